The operator search is checked only by how many cards it leaves and which operator is then chosen. Nothing checks that it ignores accents, or what the navigator below the cards does while some are hidden. An operator at a terminal relies on both, and a wrong current card records time for the wrong person. Please cover a search across accents, the navigator's position and its next and prior buttons while searching and after the search is cleared, and the absence of a current card when a search matches nobody or the operator list is empty.

The search test types "bru" into the find box of grdEmployee and compares the view's rowCount() with 1. Later it types "zzz" and compares rowCount() with 0. A count says how many cards remain, but not which ones. It also says nothing about where the dataset's cursor stands at that moment, and the cursor decides which operator the next step uses.

The navigator under the cards is the larger gap. TGridNavigator moves the view's current row and shows its position among the rows shown, in the form "3 de 12". The grid also promises that the dataset's cursor and the view's current row move together, and that a hidden row is never current while another row shows. Those promises matter most when the search hides cards in the middle of the list, so that is the situation I want to test.

I choose four operators so that one search leaves a hole. Marta has Id 1, Bruno 2, Mário 3 and Carla 4. Typing "MAR" should leave 1 and 3, with Bruno hidden between them. The upper-case text checks that letter case is ignored, and Mário matches only if his accent is ignored too. I give him the same accented text as his nickname, so that no unaccented form of his name can make the match by accident.

After "MAR" the first card stays current, so the navigator should read "1 de 2". One click on the next button should give "2 de 2" and RecNo() 3. A navigator that stepped through the dataset instead of the shown cards would land on Bruno with RecNo() 2, and a count of cards would still be 2 in that case. Checking both InfoText() and RecNo() separates the position on screen from the position in the dataset.

Clearing the box brings back the other cards. Nothing then requires the cursor to move, so Mário should stay current and the text should become "3 de 4". Whether the grid keeps him current depends on how it follows its filter, but staying put is probably what its rule of moving together implies. A click on the prior button should then reach Bruno at RecNo() 2, which shows that the card hidden earlier is reachable again.

The last search in the new test puts the accent on the other side: "CARLÁ" must find Carla, who is stored without one. Bruno is current at that point and becomes hidden, so the cursor has to move to RecNo() 4 and the text to "1 de 1". Moving on from there should choose Id 4 and request /timesheets/jobresources/4. I answer that path with one job resource, because an empty list would bring up the linking question, which has no place in this test.

To compare the cards themselves, I write a small ShownIds helper that reads the Id of every row in the grid's filter model, in the order shown. The fixture's Column helper does not serve here, because it reads every record of the dataset whether or not the search hides it. FieldData() on TGridFilterModel answers any field of a row's record, shown as a column or not, so the helper does not depend on which columns the cards draw. It stays in this file because only these tests need it.

The existing checks gain precision from the same helper. For "bru", the present line accepts any single card, and only the later choice shows that it was Id 2. With the helper the test expects the list to be exactly "2" and RecNo() to be 2 before anything is executed. If the search picks the wrong card, the failure then points at the search and not at the step that follows it.

The cases without a card need something different. For "zzz" the comment says that the dataset still holds three records, yet no check there confirms it, so I pin RecordCount() at 3 and HasCurrentRecord() at false together. That pair explains why the step raises its message although the dataset is not empty. With an empty operator list, ShownIds gives nothing and HasCurrentRecord() is false as well. I leave the navigator's text out of both cases, because its declaration gives no wording for zero rows.

The click() calls need the full QToolButton type, which the grid kit's header only declares forward, so the file has to include it. I considered driving the view with key presses instead, but that would bypass the navigator's buttons, which are what needs covering. The count checks that exist stay as they are, and the opening comment of the file gains a mention of the navigator over a searched list.

@@ -5,13 +5,26 @@
  * triggers actions by name, waiting for the form to unlock after each one. The tests check the
  * datasets behind the cards and grids, the footer buttons, the requested paths, the dialogs shown,
  * the colours and texts used to draw rows, and what a screen reader is given. Other cases cover
- * empty lists, failed reloads, very large server numbers and the smallest screen.
+ * empty lists, failed reloads, very large server numbers, the navigator over a searched list and
+ * the smallest screen.
  */
 #include "tests/app/MainFormFixture.h"
 
 #include <QAccessible>
+#include <QToolButton>
 #include <climits>
 #include <limits>
+
+// The Ids of the rows AGrid shows, in the order shown; unlike Column, it leaves out the records
+// the search hides.
+static QStringList ShownIds(const TDataSetGrid& AGrid)
+{
+    const TGridFilterModel* shown = AGrid.FilterModel();
+    QStringList ids;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        ids << shown->FieldData(shown->index(row, 0), "Id").toString();
+    return ids;
+}
 
 TEST_F(MainForm, AManagerChoosesTheOperatorFromCardsColouredByStatus)
 {
@@ -398,6 +411,49 @@
     EXPECT_EQ(Step(), "Escolha o recurso");
 }
 
+TEST_F(MainForm, TheNavigatorStepsOnlyThroughTheCardsTheSearchShows)
+{
+    // Bruno stands between the two operators that "MAR" finds, and Mário is found only when
+    // accents are ignored.
+    FServer.Answer(
+        "GET", "/timesheets/employees",
+        List({Employee(1, "Marta", "Martinha", "Setup"), Employee(2, "Bruno", "Bruninho", "Idle"),
+              Employee(3, "Mário", "Mário", "Idle"), Employee(4, "Carla", "Cacá", "Idle")}));
+    FServer.Answer("GET", "/timesheets/jobresources/4",
+                   List({JobResource(1, "Torno 01", "Torneamento", "Idle")}));
+    LogIn(9, true);
+    Open();
+
+    auto* grid = Find<TDataSetGrid>("grdEmployee");
+    const TGridNavigator* navigator = grid->Navigator();
+    TClientDataSet& employees = DataSet("cdsEmployee");
+    EXPECT_EQ(navigator->InfoText(), "1 de 4");
+
+    grid->FindBox()->setText("MAR");
+    EXPECT_EQ(ShownIds(*grid), QStringList({"1", "3"}));
+    EXPECT_EQ(navigator->InfoText(), "1 de 2");
+    // The next card shown is the dataset's third record: hidden Bruno is stepped over.
+    navigator->NextButton()->click();
+    EXPECT_EQ(navigator->InfoText(), "2 de 2");
+    EXPECT_EQ(employees.RecNo(), 3);
+
+    // Clearing the search keeps the current card, and Bruno can be reached again.
+    grid->FindBox()->setText("");
+    EXPECT_EQ(ShownIds(*grid), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(navigator->InfoText(), "3 de 4");
+    navigator->PriorButton()->click();
+    EXPECT_EQ(employees.RecNo(), 2);
+
+    // An accent in the search text is ignored too; the current card moves to the one shown.
+    grid->FindBox()->setText("CARLÁ");
+    EXPECT_EQ(navigator->InfoText(), "1 de 1");
+    EXPECT_EQ(employees.RecNo(), 4);
+    Action("acSelectJobResourceNext").Execute();
+    WaitIdle();
+    EXPECT_EQ(DataSet("cdsSelectedEmployee").FieldByName("Id").AsInteger(), 4);
+    EXPECT_EQ(RequestedPaths().last(), "/timesheets/jobresources/4");
+}
+
 TEST_F(MainForm, SearchingNarrowsTheCardsAndWhatCanBeChosen)
 {
     FServer.Answer(
@@ -413,6 +469,9 @@
     // The search text "bru" leaves only Bruno visible among the cards.
     grid->FindBox()->setText("bru");
     EXPECT_EQ(grid->View()->model()->rowCount(), 1);
+    EXPECT_EQ(ShownIds(*grid), QStringList({"2"}));
+    // The dataset's cursor has left the hidden first card.
+    EXPECT_EQ(DataSet("cdsEmployee").RecNo(), 2);
     // Moving on takes the filtered card, Id 2, which is why /timesheets/jobresources/2 is
     // answered.
     Action("acSelectJobResourceNext").Execute();
@@ -425,6 +484,8 @@
     // three records.
     grid->FindBox()->setText("zzz");
     EXPECT_EQ(grid->View()->model()->rowCount(), 0);
+    EXPECT_EQ(DataSet("cdsEmployee").RecordCount(), 3);
+    EXPECT_FALSE(grid->HasCurrentRecord());
     try {
         Action("acSelectJobResourceNext").Execute();
         ADD_FAILURE() << "nothing raised";
@@ -439,6 +500,9 @@
     FServer.Answer("GET", "/timesheets/employees", List({}));
     LogIn(9, true);
     Open();
+    const auto* grid = Find<TDataSetGrid>("grdEmployee");
+    EXPECT_TRUE(ShownIds(*grid).isEmpty());
+    EXPECT_FALSE(grid->HasCurrentRecord());
     try {
         Action("acSelectJobResourceNext").Execute();
         ADD_FAILURE() << "nothing raised";
